The tests for the map listing leave parts of its documented behaviour unchecked. No file lies in a subdirectory, the names in the ordering case are only lower-case single letters, contents are a few bytes long, and what the program writes on standard error goes unchecked. Please cover files in subdirectories, byte order with mixed names, a long content followed by a short one, an empty standard error when map is a symbolic link, FIFOs and dangling links on POSIX, the program's standard error with and without a map, and arguments that name another directory. The program's behaviour must stay as it is.

The contract of files() is short: it writes the name and content of each regular, non-hidden file of the directory map, in descending byte order of the names, and returns 1 after a listing or 0 when map is missing or is no directory. The present cases touch most of those words, but several of them only with inputs too simple to tell a right listing from a wrong one. I want inputs that separate the two, with no change to the program.

The clearest example is the subdirectory. The first case makes map/sub and puts nothing in it, so a listing that wrongly descended into subdirectories would find no file there and still write the entries for c, b and a. If I write map/sub/inner with the content "nested" instead, the expected text stays the same, but a recursive listing now produces an additional entry for inner and fails. TempDir::write makes the parent directories, so the separate mkdir call is no longer needed.

The same weakness is in NothingToListStillEndsWithOne. Its directory only_dirs is empty, and map/link points to it, so following either one yields nothing to write. With a file named deep inside only_dirs, the empty expected output says something about both routes: the directory itself and the symbolic link that leads to it. On Windows link_to probably makes no link, so there only the directory route counts.

The order needs better names. The names c, b and a sort the same way by bytes, by a locale's collation or without regard to case. The new case uses 9, a, _x, a1, 10, Z, a.txt and B. By byte value the digits come first, then upper case, then the underscore, then lower case, so the descending result is a1, a.txt, a, _x, Z, B, 9, 10.

Two pairs in that list do most of the work. Z is 0x5A and a is 0x61, so descending byte order puts a before Z, while a comparison that ignores case puts Z first. The names 9 and 10 expose a numeric comparison, which would put 10 ahead of 9. The names a, a.txt and a1 also check that a name which is a prefix of another one counts as the smaller.

I create those files in an order that is neither the expected one nor its reverse. Some file systems return directory entries in creation order or in the reverse of it, and a listing that forgot to sort could then pass by luck. No two names differ only in case, so the case also holds on a file system that does not distinguish case.

Content length is the next gap. The first case writes "alpha\n", an empty file and nine bytes with a NUL after "ce", so a fixed buffer of modest size would satisfy all of them. The new case builds numbered lines until the content reaches at least 70000 bytes, and a shorter file named after follows it in the listing. A truncated content fails the comparison, and so does a reused buffer that leaves the tail of the long content behind "short".

I run that case through run_listing and not through list_in. The program's standard output goes to a file there, so a text of this length cannot block a writer, and I do not have to depend on how the forked variant collects its output. I also compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would print both long texts when it fails.

FIFOs and dangling symbolic links deserve a case of their own on POSIX. Neither is a regular file, so neither may appear, and neither should cause a diagnostic. A FIFO that nobody writes is also the entry where a mistake hurts most, since opening it for reading blocks. For that reason this case uses the program as well: run_listing has a time limit, so a regression ends as a failed check and does not hang the suite. The case sits under #ifndef _WIN32 because mkfifo belongs to POSIX.

The case for map as a symbolic link checks the status and the output but not standard error. A listing that works and still complains would pass, so I add the check for an empty text there. It matches what the ordinary listing case already demands.

The loop in the Program case has a similar hole. It prints result.err as a hint when the status is wrong but never compares it. With map/level holding "xy", the run must give status 1, the entry for level and an empty standard error. Without map it must give status 0, an empty output and the two diagnostics, and today a program that lost or doubled those diagnostics would pass. The entry point calls only files(), so the text is the one that MissingMapEndsWithZeroAndBothDiagnostics expects.

That text is now needed in two places, so I move it into a small function, missing_map_text(), and let both cases use it. Copying the two French lines with their line numbers would invite one copy to go stale. For the new listings I add listed(name, content), which forms one entry with its closing newline. I leave the literal texts of the older cases alone, because at least one case should spell out the format byte for byte and not rely on a helper.

The last gap is about arguments. The comment says that the program reads none, yet the only argument tried is "--ignored", which names nothing that exists. A program that took its first argument as the directory to list would probably be caught by that, but one that fell back to map when the argument is no directory would not. The new case therefore creates a directory other with a file decoy and passes no argument, then other, then --help with other. The result must be the entry for level every time, with status 1 and nothing on standard error.

I considered turning the Files cases into parameterised tests that run through both files() and the program. That would rename the existing tests and repeat cases whose inputs are weak in the first place, and the case about an unreadable file would need a way to drop privileges in the program as well. Better inputs in a few places find more. Since every expectation follows from the documented contract or from a check that already exists, the suite should pass with the program as it stands.

@@ -22,6 +22,19 @@
 using testing::ChildResult;
 using testing::system_text;
 using testing::TempDir;
+
+// What the listing writes for one file whose content it could read.
+std::string listed(const std::string &name, const std::string &content) {
+    return "Name : " + name + "\nContent :\n" + content + "\n";
+}
+
+// What the listing writes on standard error when there is no map.
+std::string missing_map_text() {
+    return "Erreur dans le fichier file ligne 25, Impossible d'analyser le fichier : " +
+           system_text(ENOENT) +
+           "\n"
+           "Erreur dans le fichier file ligne 41, Le chemin n'est pas un dossier\n";
+}
 
 // The program, which is the map listing, run to its end in the working
 // directory cwd.
@@ -66,7 +79,7 @@
 
 TEST(Files, ListsRegularFilesInDescendingOrderWithTheirContent) {
     TempDir dir;
-    dir.mkdir("map/sub");
+    dir.write("map/sub/inner", "nested");
     dir.write("map/a", "alpha\n");
     dir.write("map/b", "");
     dir.write("map/c", std::string("ce\0hidden", 9));
@@ -82,9 +95,43 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Names that a locale's order, an order without case or an order by number
+// would place differently.
+TEST(Files, OrdersNamesByTheirBytes) {
+    TempDir dir;
+    for (const std::string name : {"9", "a", "_x", "a1", "10", "Z", "a.txt", "B"})
+        dir.write("map/" + name, "in " + name);
+    std::string expected;
+    for (const std::string name : {"a1", "a.txt", "a", "_x", "Z", "B", "9", "10"})
+        expected += listed(name, "in " + name);
+
+    const auto result = list_in(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(Files, LongContentIsWholeAndLeavesNothingInTheNextOne) {
+    TempDir dir;
+    std::string content;
+    while (content.size() < 70000)
+        content += "line at " + std::to_string(content.size()) + "\n";
+    dir.write("map/long", content);
+    dir.write("map/after", "short");
+    const std::string expected = listed("long", content) + listed("after", "short");
+
+    // The program's output goes to a file, which takes any length.
+    const auto result = run_listing(dir.path());
+    EXPECT_EQ(result.status, 1);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(result.out == expected)
+        << result.out.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(Files, NothingToListStillEndsWithOne) {
     TempDir dir;
-    dir.mkdir("map/only_dirs");
+    dir.write("map/only_dirs/deep", "x");
     dir.write("map/.dot", "x");
     link_to(dir, "only_dirs", "map/link");
     const auto result = list_in(dir);
@@ -98,11 +145,7 @@
     const auto result = list_in(dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Erreur dans le fichier file ligne 25, Impossible d'analyser le fichier : " +
-                  system_text(ENOENT) +
-                  "\n"
-                  "Erreur dans le fichier file ligne 41, Le chemin n'est pas un dossier\n");
+    EXPECT_EQ(result.err, missing_map_text());
 }
 
 TEST(Files, MapAsPlainFileEndsWithZero) {
@@ -124,7 +167,23 @@
     const auto result = list_in(dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Name : one\nContent :\n1\n");
-}
+    EXPECT_EQ(result.err, "");
+}
+
+#ifndef _WIN32
+// Opening a FIFO that nobody writes would block: the listing runs in the
+// program here, which run_listing ends after its time limit.
+TEST(Files, FifoAndDanglingLinkAreSkipped) {
+    TempDir dir;
+    dir.write("map/plain", "text");
+    ASSERT_EQ(mkfifo((dir.path() + "/map/queue").c_str(), 0600), 0);
+    link_to(dir, "nowhere", "map/broken");
+    const auto result = run_listing(dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, listed("plain", "text"));
+    EXPECT_EQ(result.err, "");
+}
+#endif
 
 TEST(Files, UnreadableFileKeepsItsNameLineAndTheListingGoesOn) {
     TempDir dir;
@@ -159,6 +218,21 @@
         const auto result = run_listing(dir->path(), {"--ignored"});
         EXPECT_EQ(result.status, dir == &with_map ? 1 : 0) << result.err;
         EXPECT_EQ(result.out, dir == &with_map ? "Name : level\nContent :\nxy\n" : "");
+        EXPECT_EQ(result.err, dir == &with_map ? "" : missing_map_text());
+    }
+}
+
+// An argument that names an existing directory does not replace the map.
+TEST(Program, ArgumentsDoNotChangeTheListing) {
+    TempDir dir;
+    dir.write("map/level", "xy");
+    dir.write("other/decoy", "not listed");
+    const std::vector<std::vector<std::string>> calls = {{}, {"other"}, {"--help", "other"}};
+    for (const auto &arguments : calls) {
+        const auto result = run_listing(dir.path(), arguments);
+        EXPECT_EQ(result.status, 1) << arguments.size() << " arguments";
+        EXPECT_EQ(result.out, listed("level", "xy")) << arguments.size() << " arguments";
+        EXPECT_EQ(result.err, "") << arguments.size() << " arguments";
     }
 }
 
